The main window's procedure, `MainWinProc`, says several things more than once. The refusal of a command while a run is up is written out for the close box and again under three menu commands. The two commands that start a run each reset the title themselves, and painting fetches a client rectangle that it never uses. Anyone who changes the one-run-at-a-time rule has to find every copy. Please simplify the handling of painting, closing and the menu commands so that these repetitions go. The window must behave exactly as it does today, including Help staying available during a run.

`MainWinProc` tests `if (session.running) return busy();` in four places: under `WM_CLOSE`, `CMD_MAKEMAP`, `CMD_CHECK` and `CMD_EXIT`. They express only two rules. A second run may not start while one is up, and the window may not close under a run that still needs it. The copies under `CMD_MAKEMAP` and `CMD_CHECK` state the first rule twice, and the copy under `CMD_EXIT` repeats the second, because that command does its work by sending `WM_CLOSE` to the same window, where the test already stands.

The two run commands have the same shape as well: refuse if busy, do the work, then put `progname` back as the window title. They differ in the function they call and in what follows success. `maketexmap` returns true when the run reached its clean-up, and the window then closes. `checklayout` returns a bool too, but the window stays open whatever it says. I can therefore write the shared steps once, in `startrun`, which takes the command and branches only where the two differ. It sits directly after `busy()`, which it calls.

I considered one test of `session.running` ahead of the whole command switch, which looks shorter still. It would be wrong, because `CMD_HELP` has no such test today and an unknown command returns 0 silently. A test at the top would make both of them beep and raise the run's box. Excluding them again would need a list of commands beside the switch, which is just another thing to keep in step. Keeping one test per rule avoids that.

For `CMD_EXIT`, I drop its own test and let `WM_CLOSE` decide. Take `LOWORD(S)` equal to 262, which is `CMD_EXIT`, with `session.running` true. At present the command case calls `busy()`, which beeps, brings the run's box forward and returns 0. Afterwards the command sends `WM_CLOSE`, that case calls `busy()` once, and the command returns 0, so the user gets the same single beep and the same raised box. With no run up, both versions send `WM_CLOSE`, which goes on to `DefWindowProcW`. Since the dependence is now deliberate, I say so in the comments at both ends.

The commands that leave the inner switch by `break` currently go on to `DefWindowProcW` after they have been handled. Windows has no default action for `WM_COMMAND` and returns 0 for it, so that detour achieves nothing. With a single `return 0` after the inner switch, the `default` label is no longer needed either. An unknown command such as 300 matches no case and returns 0, as it does now.

Painting has the same kind of surplus. The case declares a `RECT`, fills it with `GetClientRect` and never reads it. It then calls `BeginPaint` and `EndPaint`, which validate the update region and have the background erased where needed, and finally breaks out to `DefWindowProcW`, whose default handling of `WM_PAINT` does that pair of calls again. Keeping the first pair and returning 0 is enough. I could delete the case and rely on the default handling altogether, but an explicit case keeps a place for drawing, and the procedure is documented as handling painting.

The order of calls inside a run matters, and I keep it. For `CMD_CHECK` with no run up, `checklayout` runs and then `SetWindowTextW` restores the title, in both versions. For `CMD_MAKEMAP`, a true result from `maketexmap` sends `WM_CLOSE` and returns 0 without touching the title, because the window is going away. A false result restores the title and leaves the window open, so a stopped run still leaves no stage title behind.

No name or signature that other code uses changes, and `startrun` stays local to this source. A check should send each command with and without a run up. During a run, make-map, check and exit should each beep once and return 0, while Help still opens its box. Without a run, exit should close the window, and a stopped run or a finished layout check should leave the title as `progname`.

@@ -60,6 +60,22 @@
     return 0;
 }
 
+// The commands that start a run, CMD_MAKEMAP and CMD_CHECK: one run at a
+// time. A finished map closes the window; after a check, or a run that
+// stopped early, it stays for another try.
+LRESULT startrun(HWND wn, int command)
+{
+    if (session.running) return busy();
+    if (command == CMD_CHECK) {
+        checklayout(wn, &session);
+    } else if (maketexmap(wn, &session)) {
+        SendMessageW(wn, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    SetWindowTextW(wn, progname);  // a stopped run leaves no stage title behind
+    return 0;
+}
+
 // A GUI program gets no console. Standard handles that were redirected
 // (files, pipes) are used as they are; without them, output goes to the
 // console of the command prompt that started the program, if any. False
@@ -161,12 +177,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_PAINT: {
-        RECT r;
         PAINTSTRUCT ps;
-        GetClientRect(wn, &r);
-        BeginPaint(wn, &ps);
+        BeginPaint(wn, &ps);  // the background is all there is to paint
         EndPaint(wn, &ps);
-        break;
+        return 0;
     }
     case WM_GETMINMAXINFO: {
         MINMAXINFO* mm = (MINMAXINFO*)L;
@@ -178,35 +192,23 @@
         return 0;
     case WM_CLOSE:
         // A run's unowned boxes leave the close box live; the run still
-        // needs its window, so closing waits until it is over.
+        // needs its window, so closing waits until it is over. CMD_EXIT
+        // comes through here too.
         if (session.running) return busy();
         break;
     case WM_COMMAND:
         switch (LOWORD(S)) {
         case CMD_MAKEMAP:
-            if (session.running) return busy();  // one run at a time
-            if (maketexmap(wn, &session)) {
-                SendMessageW(wn, WM_CLOSE, 0, 0);
-                return 0;
-            }
-            SetWindowTextW(wn, progname);  // a stopped run leaves no stage title behind
+        case CMD_CHECK:
+            return startrun(wn, LOWORD(S));
+        case CMD_EXIT:
+            SendMessageW(wn, WM_CLOSE, 0, 0);  // refused there while a run is up
             break;
-        case CMD_CHECK:
-            if (session.running) return busy();
-            checklayout(wn, &session);  // the window stays for another try
-            SetWindowTextW(wn, progname);
-            break;
-        case CMD_EXIT:
-            if (session.running) return busy();
-            SendMessageW(wn, WM_CLOSE, 0, 0);
-            return 0;
         case CMD_HELP:
             MessageBoxW(wn, wide(helptext).c_str(), L"uvpaint help", MB_OK);
             break;
-        default:
-            return 0;
         }
-        break;
+        return 0;
     }
     return DefWindowProcW(wn, iMessage, S, L);
 }
